The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body and answered as soon as its headers are in, so a test would blame the client for data it did send.

A chunked request should be recorded once its body is complete, with the chunks joined and the chunk sizes, extensions and trailer fields left out. If the chunking is malformed, the server should drop the connection and record nothing, so that the client fails promptly. Requests without chunked coding must behave as they do today.

The server decides how much body to expect from one value, `p.cabecalhos.value("content-length").toInt()`. When the header is absent that gives 0, which is right for a plain GET. A client that streams its body has another legitimate way to frame it, though: it sends `Transfer-Encoding: chunked` and no length at all. The present code never looks at that header, so it treats such a request as having no body.

Take a POST whose body arrives as `5\r\ntel=1\r\n4\r\n&b=2\r\n0\r\n\r\n`. Today `tamanho` is 0, the check `buffer->size() - (fim + 4) < tamanho` is false whatever has arrived, and `p.corpo` becomes `buffer->mid(fim + 4, 0)`, which is empty. The request goes into `m_pedidos` in that state, and the response is built straight away. With the decoder in place, the same bytes give a `corpo` of `tel=1&b=2`. This matters because at least one test passes a recorded body to `parametros()` as if it were a query, so an empty body there looks like a client that forgot its fields.

I want the framing decision in one place, so I move it into a helper, `leCorpo`, which fills `p.corpo` and reports whether the body is incomplete, complete or invalid. Adding a second length calculation beside `tamanho` would not work, because the total length of a chunked body is not known until its last chunk is reached. A boolean result is not enough either: "wait for more" and "this can never become valid" need different reactions from the socket handler.

The content-length branch keeps the same arithmetic. With a length of 10 and 6 body bytes in, it still returns and waits. Without either header the length is still 0 and the body is empty. Chunked coding takes precedence when both headers are present, as HTTP requires. Header names are already stored in lower case, so I only need to lower the value before comparing it. I match the value `chunked` exactly; a combined coding such as `gzip, chunked` stays on the content-length path, since undoing compression is beyond what this server needs.

Chunk sizes are hexadecimal, which is the easy detail to get wrong: a size line of `a` announces 10 bytes. A size may also carry an extension after a semicolon, so only the part before it is parsed. The data must be followed by its own line break, and the decoder waits until the data and those two bytes are there. After a size of 0 there may be trailer fields. Searching for a blank line from the line break that ends the size line covers both the bare ending and the one with trailers, and the trailers are simply not recorded.

Partial arrival needs care, because decoding starts again from the beginning of the body each time more data comes in. `leCorpo` therefore clears `p.corpo` before appending chunks, so nothing from an earlier attempt can be counted twice. Repeating the work is quadratic in the worst case, but for the small bodies of these tests that is probably irrelevant, and it avoids keeping decoder state per connection.

A size that is not a number, a negative size, or data without its closing line break is reported as invalid. Waiting on those would leave the client hanging until its own timeout, and answering with the configured status would hide the fault. I call `abort()` on the socket, so the client gets a connection error, and I return before `m_pedidos` is touched.

A test should send the two-chunk example above through a raw socket, split in the middle of a size line and again in the middle of the data, and expect exactly one recorded request with `tel=1&b=2`. Further cases should cover a size of `a`, an extension, a trailer after the last chunk, and a size line of `zz`, which must close the connection with nothing recorded. An ordinary content-length POST should sit beside them to pin the unchanged path.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port with the status and body set at that moment, and
  * records each for the test to inspect. The constructor starts listening and leaves the rest to
  * socket signals, so the test's event loop must run for a request to be answered. base() gives the
- * address to call; parametros() splits a recorded target's query.
+ * address to call; parametros() splits a recorded target's query. A chunked request body is
+ * recorded with its chunks joined; a malformed one drops the connection and is not recorded.
  */
 #include "servidorhttp.h"
 
@@ -10,6 +11,47 @@
 #include <QUrl>
 
 namespace velkor::teste {
+
+namespace {
+
+enum class Leitura { Incompleta, Completa, Invalida };
+
+// Joins into corpo the chunks that start at pos. Trailer fields are skipped.
+Leitura leBlocos(const QByteArray &dados, qsizetype pos, QByteArray &corpo)
+{
+    corpo.clear();
+    while (true) {
+        const auto fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0) return Leitura::Incompleta;
+        // The size is hexadecimal and may carry an extension: "a;nome=valor" announces 10 bytes.
+        bool ok = false;
+        const qsizetype tamanho = dados.mid(pos, fimLinha - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || tamanho < 0) return Leitura::Invalida;
+        // After the last chunk, a blank line ends the body, with or without trailers before it.
+        if (tamanho == 0)
+            return dados.indexOf("\r\n\r\n", fimLinha) < 0 ? Leitura::Incompleta : Leitura::Completa;
+        pos = fimLinha + 2;
+        if (dados.size() - pos < tamanho + 2) return Leitura::Incompleta;
+        if (dados.mid(pos + tamanho, 2) != "\r\n") return Leitura::Invalida;
+        corpo += dados.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+}
+
+// Fills p.corpo from the bytes at inicio, framed as the headers of p say.
+Leitura leCorpo(const QByteArray &dados, qsizetype inicio, PedidoHttp &p)
+{
+    if (p.cabecalhos.value("transfer-encoding").toLower() == "chunked")
+        return leBlocos(dados, inicio, p.corpo);
+    const int tamanho = p.cabecalhos.value("content-length").toInt();
+    // With a content-length of 10 and 6 body bytes in, waits for more; without that
+    // header the length is 0.
+    if (dados.size() - inicio < tamanho) return Leitura::Incompleta;
+    p.corpo = dados.mid(inicio, tamanho);
+    return Leitura::Completa;
+}
+
+}  // namespace
 
 ServidorHttp::ServidorHttp()
 {
@@ -33,11 +75,13 @@
                     const auto dp = linhas[i].indexOf(':');
                     if (dp > 0) p.cabecalhos[linhas[i].left(dp).trimmed().toLower()] = linhas[i].mid(dp + 1).trimmed();
                 }
-                const int tamanho = p.cabecalhos.value("content-length").toInt();
-                // With a content-length of 10 and 6 body bytes in, waits for more; without that
-                // header the length is 0.
-                if (buffer->size() - (fim + 4) < tamanho) return;
-                p.corpo = buffer->mid(fim + 4, tamanho);
+                const Leitura leitura = leCorpo(*buffer, fim + 4, p);
+                if (leitura == Leitura::Incompleta) return;
+                if (leitura == Leitura::Invalida) {
+                    // More data cannot mend it, and waiting would hang the client.
+                    s->abort();
+                    return;
+                }
                 m_pedidos << p;
                 const QByteArray resposta = "HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Type: text/plain; charset=utf-8\r\n"
                                             "Content-Length: " + QByteArray::number(m_corpo.size()) +
